The logo pictures under src/editor are committed output of this tool, and the only thing that keeps them in step with the drawing is a comment asking people to run it again. Please let the tool check an existing file instead of writing it. `orb_logo <output.jpg> [en] check` should leave the file alone, exit with 0 when its picture is what the tool would produce now, and otherwise exit with 1 and say why, including where the pictures differ and whether the main window's header corner is affected. Writing should work as before, and the usage line should mention the new word.

The comment at the top says that the output is committed as src/editor/logo.jpg and src/editor/logo_en.jpg, and that the tool has to be run again after the drawing changes. Nothing in the tool helps to enforce that. Its only action is to write: main ends in zapisJpeg, which encodes the picture and opens the target with QIODevice::WriteOnly. Somebody who wants to know whether a committed file is stale has to overwrite it, or write a second file and compare the two by hand.

The argument handling leaves no room for another mode either. anglicky is true only when argc is 3 and argv[2] is "en", and anything other than that or a lone path prints the usage line and returns 2. So `orb_logo src/editor/logo.jpg check` is refused today: argc is 3, the comparison with "en" fails, and the result is 2. That makes "check" free to take as a trailing word without changing any call that works now.

I prefer a trailing word to a leading one. The first argument is always the path, whatever it is called, so `orb_logo check` currently writes a file named check, and that should stay true. A plain word after the path also matches the way "en" is already given. Since the two words can be combined, I read everything from argv[2] on in a loop and let each word switch on its own bool. The order then does not matter, so `check en` means the same as `en check`.

The loop must not become more permissive than the present condition. Today `orb_logo a.jpg en en` has argc 4 and ends with the usage line and 2. If the loop simply set anglicky twice, that call would start writing a file. I therefore treat a word that is already switched on as an error, just like an unknown word, and a call without a path stays an error as well.

The comparison itself needs some care, because JPEG is lossy. If I compared the decoded file with the freshly drawn QImage, even a perfectly current file would differ in many pixels, and I would have to invent a tolerance that could also hide a small colour change. Instead I encode the drawing exactly as for writing, at quality 90, and decode that result with the same orb::dekodujJpeg that reads the file. Both sides then carry the same losses, and the comparison can be exact.

Comparing the encoded bytes would be shorter still, but it can only answer yes or no. Decoded pixels let me say where the change is, and they do not raise an alarm when two files hold the same picture with different metadata. orb::dekodujJpeg returns RGB888, so three bytes per pixel compared with std::memcmp are enough, and going through constScanLine avoids any assumption about row padding.

For the report I collect the smallest rectangle around the differing pixels. If only the pixels (10, 5) and (12, 7) differ, the message gives 3 x 3 pixels at 10, 5. The top-left 199 x 31 pixels deserve a separate remark, because the comment says that they also serve as the header of the main window's left panel. Testing whether the rectangle intersects that corner would be wrong, however. Differences at (300, 10) and (20, 100) give a rectangle that starts at 20, 10 and overlaps the corner, although no pixel in the corner has changed. So I compare the two corners on their own, using copies of that area.

Several things have to be settled before pixels can be compared. A file that cannot be opened is reported with QFile's errorString, and a file that is no readable JPEG with the chyba that orb::dekodujJpeg provides. Pictures of different sizes get their own message with both sizes, and the function returns there, because the pixel loop relies on equal dimensions. All these cases exit with 1, which is also what a failed write returns, while 2 stays reserved for wrong arguments.

To share the encoding, I take it out of zapisJpeg into a function that returns the bytes and prints libjpeg's reason when there are none. main stops with 1 on empty data, before either mode touches the file. For writing this keeps the present behaviour: a failed encoding prints the same text, returns 1 and never opens the target. zapisJpeg is then left with the QFile part, whose open, write and flush conditions remain as they are.

There is one limit to keep in mind. The check answers whether running the tool here and now would give the same picture, so a machine with a different font version or a different JPEG library may report a difference although nobody has touched the drawing. I think that is the honest answer, since regenerating the file on that machine would change it too. It does mean that an automated check should probably run in the environment in which the files are produced.

A test should write a logo to a temporary path and check it at once, expecting 0 and unchanged bytes, and then do the same with "en". Checking the Slovak file with `en check` should give 1, as the words differ. A missing path and a text file renamed to .jpg should also give 1, and neither should be created or altered. Finally, `en en`, `check check` and an unknown word should all return 2, and a plain path should still write the file.

@@ -3,8 +3,12 @@
 // src/editor/logo_en.jpg; run it again after changing the drawing:
 //   build/tools/orb_logo src/editor/logo.jpg
 //   build/tools/orb_logo src/editor/logo_en.jpg en
+// With the word "check" it writes nothing and says whether the file still matches the drawing:
+//   build/tools/orb_logo src/editor/logo.jpg check
+//   build/tools/orb_logo src/editor/logo_en.jpg en check
 // The top-left 199 x 31 pixels also serve as the header of the main window's left panel,
 // so that corner carries the name on a band of its own.
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +24,9 @@
 #include "shared/obrazkodek.h"
 
 namespace {
+
+// The corner that the main window's left panel shows as its header.
+constexpr QRect kHlavicka(0, 0, 199, 31);
 
 // The logo's words in one language: the band's caption and the line under the drawing.
 struct Slova {
@@ -84,27 +91,84 @@
   return o;
 }
 
-bool zapisJpeg(const QImage& o, const char* cesta) {
+// The picture as the bytes of a JPEG file; empty, with the reason printed, when that fails.
+QByteArray zakoduj(const QImage& o) {
   const orb::KodovanyObrazok k = orb::kodujJpeg(o, 90);
-  if (k.data.isEmpty()) {
-    std::fprintf(stderr, "orb_logo: %s\n", qPrintable(k.chyba));
+  if (k.data.isEmpty()) std::fprintf(stderr, "orb_logo: %s\n", qPrintable(k.chyba));
+  return k.data;
+}
+
+bool zapisJpeg(const QByteArray& data, const char* cesta) {
+  QFile f(QString::fromLocal8Bit(cesta));
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The smallest rectangle around the pixels in which two RGB888 pictures of the same size
+// differ; empty when they are equal.
+QRect rozdiel(const QImage& a, const QImage& b) {
+  QRect r;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* ra = a.constScanLine(y);
+    const uchar* rb = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x)
+      if (std::memcmp(ra + 3 * x, rb + 3 * x, 3) != 0) r |= QRect(x, y, 1, 1);
+  }
+  return r;
+}
+
+// Whether the file holds the same picture as the encoded drawing; prints the reason when not.
+// Both sides are decoded JPEGs, so the losses of the encoding are the same in both.
+bool skontroluj(const QByteArray& data, const char* cesta) {
+  QFile f(QString::fromLocal8Bit(cesta));
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "orb_logo: %s: %s\n", cesta, qPrintable(f.errorString()));
     return false;
   }
-  QFile f(QString::fromLocal8Bit(cesta));
-  return f.open(QIODevice::WriteOnly) && f.write(k.data) == k.data.size() && f.flush();
+  const orb::DekodovanyObrazok subor = orb::dekodujJpeg(f.readAll());
+  const orb::DekodovanyObrazok kresba = orb::dekodujJpeg(data);
+  if (subor.obraz.isNull() || kresba.obraz.isNull()) {
+    const QString& chyba = subor.obraz.isNull() ? subor.chyba : kresba.chyba;
+    std::fprintf(stderr, "orb_logo: %s: %s\n", cesta, qPrintable(chyba));
+    return false;
+  }
+  if (subor.obraz.size() != kresba.obraz.size()) {
+    std::fprintf(stderr, "orb_logo: %s is %d x %d, the drawing is %d x %d\n", cesta,
+                 subor.obraz.width(), subor.obraz.height(), kresba.obraz.width(),
+                 kresba.obraz.height());
+    return false;
+  }
+  const QRect r = rozdiel(subor.obraz, kresba.obraz);
+  if (r.isEmpty()) return true;
+  const bool hlavicka =
+      !rozdiel(subor.obraz.copy(kHlavicka), kresba.obraz.copy(kHlavicka)).isEmpty();
+  std::fprintf(stderr, "orb_logo: %s differs from the drawing within %d x %d pixels at %d, %d%s\n",
+               cesta, r.width(), r.height(), r.x(), r.y(),
+               hlavicka ? ", also in the header's corner" : "");
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool anglicky = argc == 3 && std::strcmp(argv[2], "en") == 0;
-  if (argc != 2 && !anglicky) {
-    std::fprintf(stderr, "usage: orb_logo <output.jpg> [en]\n");
+  bool anglicky = false;
+  bool kontrola = false;
+  bool zle = argc < 2;
+  for (int i = 2; i < argc; ++i) {
+    bool* volba = std::strcmp(argv[i], "en") == 0      ? &anglicky
+                  : std::strcmp(argv[i], "check") == 0 ? &kontrola
+                                                       : nullptr;
+    if (!volba || *volba) zle = true;  // an unknown word or a repeated one
+    else *volba = true;
+  }
+  if (zle) {
+    std::fprintf(stderr, "usage: orb_logo <output.jpg> [en] [check]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const Slova slova = anglicky ? Slova{"ORBETA  ·  client", "remote laboratory of electrical circuits"}
                                : Slova{"ORBETA  ·  klient", "vzdialené laboratórium elektrických obvodov"};
-  return zapisJpeg(nakresliLogo(slova), argv[1]) ? 0 : 1;
+  const QByteArray data = zakoduj(nakresliLogo(slova));
+  if (data.isEmpty()) return 1;
+  return (kontrola ? skontroluj(data, argv[1]) : zapisJpeg(data, argv[1])) ? 0 : 1;
 }
